The parameterised mistake test checks a mistaken run's output and the step where it shows, but not its operator stack or the most operators it holds at once. The quiz's stack and count questions need these values, so tests should pin them down for three stack-changing mistakes.

`MistakenRunTest` calls `runMistaken` with three arguments and compares `output` and `shows`. The function also takes an optional character index, and `MistakenRun` carries `stackAfter`, the stack after that character with "#" first, and `mostOperators`, the most entries above "#" at once. The parameterised test looks at neither, so a variant could write the right postfix form and still report a wrong stack or count. The quiz has question kinds for both values, so its wrong options probably come straight from these two fields.

I could add both values to `MistakeCase`, but every row would then need a character index and a count, including rows where the mistake changes nothing. A separate `TEST` with three short runs is easier to read. I choose texts where the mistake leaves a different stack from the method's own, because a run that merely repeated the method's stack would then fail.

For `a-b+c` by the textbook, the "+" at index 3 should pop the "-", which leaves "#+" and never more than one operator. `EqualStays` pushes over it, so the stack is "#-+" and the count is 2. For `a+b*c-d` in this program, the "-" at index 5 should empty the stack down to "#" and leave "#-". `PopsOne` removes only the "*", which gives "#+-" with a count of 2. For `a+b*c`, the textbook holds "#+*" after index 3, while `IgnoresPriority` pops the "+" first, which gives "#*" and a count of 1. The `PopsOne` count equals the method's own, so in that case the stack is what tells them apart.

I leave out `EndReversed`, because it goes wrong only at the end of the text and its stack after any character is the method's. The index is optional, so the parameterised test can also state the other side: when no character is asked about, `stackAfter` is empty. The existing checks on output and step stay as they are, and the program itself needs no change.

@@ -45,6 +45,8 @@
     ASSERT_TRUE(run.whole);
     EXPECT_EQ(narrow(run.output), narrow(c.output));
     EXPECT_EQ(run.shows, c.shows);
+    // No character was asked about.
+    EXPECT_EQ(narrow(run.stackAfter), "");
 }
 
 constexpr PracticeMethod textbook = PracticeMethod::Textbook;
@@ -78,6 +80,24 @@
     const std::u16string deep = std::u16string(18, u'(') + u"a+b*c-d*e";
     EXPECT_TRUE(runMistaken(deep, program, QuizMistake::IgnoresPriority).whole);
     EXPECT_FALSE(runMistaken(deep, program, QuizMistake::PopsOne).whole);
+}
+
+TEST(MistakenRun, GivesTheStackAfterTheCharacterAskedAboutAndTheMostAtOnce)
+{
+    // The method's own stack is "#+" here, with one operator at most.
+    const MistakenRun equal = runMistaken(u"a-b+c", textbook, QuizMistake::EqualStays, 3u);
+    EXPECT_EQ(narrow(equal.stackAfter), "#-+");
+    EXPECT_EQ(equal.mostOperators, 2u);
+
+    // The method's own is "#-": the "+" goes with the "*".
+    const MistakenRun one = runMistaken(u"a+b*c-d", program, QuizMistake::PopsOne, 5u);
+    EXPECT_EQ(narrow(one.stackAfter), "#+-");
+    EXPECT_EQ(one.mostOperators, 2u);
+
+    // The method's own is "#+*", two operators at once.
+    const MistakenRun ignored = runMistaken(u"a+b*c", textbook, QuizMistake::IgnoresPriority, 3u);
+    EXPECT_EQ(narrow(ignored.stackAfter), "#*");
+    EXPECT_EQ(ignored.mostOperators, 1u);
 }
 
 // The exam's questions, asked as the quiz asks them.
